Storing the detected variant through SetisME6SP3 rewrites the complete settings file on every call, even when the settings already hold that same value. The loader stores the variant after detecting it, so loads that find nothing new still pay for a full save.

Storing an unchanged variant should cost no write as long as the settings file exists. A changed variant must still be saved at once, a missing file must still be created, and a variant whose save failed must be saved again the next time it is stored. A failed save must still raise and leave the new value in memory.

SetisME6SP3 assigns the value to fIsME6SP3 and then calls SaveToFile, which passes configFilename to SaveToFileAs. There is no comparison with the old value, and the comment in the method says so. The cost of a call is therefore always the cost of a full save, although the method stores a single enum value. SaveToFileAs writes the whole settings file and also the side files of the active connections, so this is by far the most expensive thing the setter does.

The loader in the session code calls this setter with the variant it has detected. That variant probably stays the same from one load to the next, because it describes the system at the other end of the connection. If the settings hold vmeTrue and a load stores vmeTrue again, the present lines assign the same value and write everything once more. With the new lines that call compares the value, checks that the file exists, and returns. If the settings hold vmeUnknown and vmeTrue arrives, both versions assign the value and save at once.

A bare comparison with fIsME6SP3 would be too simple, because the value in memory is not always the value on disk. The value is assigned before saving, and when the save raises, it stays in memory. Suppose vmeTrue arrives while the file cannot be written: the first call raises and leaves vmeTrue in memory. Today a second call with vmeTrue tries the save again. With only a comparison, the second call would return quietly and the file would keep the old variant until something else saved the settings.

I therefore record in variantSavePending which object is being saved. The pointer is set before SaveToFile and cleared after it, so an exception leaves it set without any catch block. FileHoldsVariant treats that object as not yet saved, and the next call with the same value goes through to the save. Restoring the old value on failure would also force a retry, but the variant would then be lost for the running session, whereas today it stays usable. A flag inside TConfig would be the more obvious home, but it would need a change to the class declaration, and one pointer local to this source file is enough for a program with one process-wide settings object.

The pointer has limits that I accept. It remembers one object, so if a second TConfig stores a variant after the first one failed, the first failure is forgotten. If the settings are saved successfully in another way after a failure, the marker stays set and causes one unnecessary save at the next call, which then clears it. The destructor clears the marker when it belongs to the object being destroyed, so a later object at the same address does not inherit it.

The other case is a file that is not there. A new object starts with vmeUnknown, and storing vmeUnknown today still writes the file. Checking QFileInfo::exists on getFilename() keeps that behaviour, and it also recreates a file that was deleted while the program runs. The existence check is one file system query, which is small compared with a full save, and it only happens when the value is unchanged and no save is pending.

Callers can notice one difference. A repeated call with the same variant no longer writes other fields that were changed in memory without a save, no longer renews the side files, and no longer raises when the existing file is not writable. I consider this right, since the setter's job is to store the variant, and the settings window and the settings migration call SaveToFile themselves.

A test should save to a temporary file, store vmeTrue, overwrite the file with a marker text, store vmeTrue again and find the marker untouched. It should then delete the file, store vmeTrue once more and expect the file to be back. A third case should make the save fail, check that the call raises and isME6SP3() returns the new value, make the target writable, and expect the same value to reach the file on the second call.

@@ -5,7 +5,7 @@
  * the connection defaults. The title spacings come last, because they are computed from lists
  * filled just before. The filling of empty lists is a free function on a finished object, so it
  * can run again after a file has been read. The remaining methods store one value or pass on to
- * the full save.
+ * the full save, which is left out when the detected variant is stored again unchanged.
  */
 #include "foundation/settings/config.h"
 
@@ -16,6 +16,7 @@
 #include "foundation/settings/configFields.h"
 #include "foundation/settings/externalProgram.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -83,6 +84,19 @@
 template <class List, class Class> void DefaultWhenEmpty(List& list, void (Class::*setDefault)()) {
     if (list.Count() == 0)
         (list.*setDefault)();
+}
+
+// The settings object whose variant is being saved, or was not saved because the save raised; null
+// when there is none. It is only compared, never followed. One pointer is enough for the one
+// settings object of the program; with several, only the last one that stored is remembered.
+const TConfig* variantSavePending = nullptr;
+
+// Whether the settings file already holds this variant, so that storing it needs no save. Only
+// reading the file and SetisME6SP3 change the variant, so the file agrees with the memory unless
+// the last save of the variant raised or the file does not exist.
+bool FileHoldsVariant(const TConfig& config, TviewerIsME6SP3 value) {
+    return config.isME6SP3() == value && variantSavePending != &config &&
+           QFileInfo::exists(config.getFilename());
 }
 
 } // namespace
@@ -150,7 +164,11 @@
 
 // Defined here, where the included headers make the owned classes complete; a unique_ptr cannot
 // delete a class that is only forward-declared, as in the header.
-TConfig::~TConfig() = default;
+TConfig::~TConfig() {
+    // A later object at the same address must not take over the mark of this one.
+    if (variantSavePending == this)
+        variantSavePending = nullptr;
+}
 
 // The same sets for a new object and for the lists that a settings file leaves empty, so that
 // saving a new object and reading the file back changes nothing.
@@ -181,11 +199,17 @@
 }
 
 void TConfig::SetisME6SP3(TviewerIsME6SP3 value) {
-    // Assigned before saving, so that the written file already holds it. There is no comparison
-    // with the old value: each call writes the file, and if saving raises, the new value stays in
-    // memory.
+    // A save writes the whole settings file and its side files, too much for a variant that is
+    // merely detected again.
+    if (FileHoldsVariant(*this, value))
+        return;
+    // Assigned before saving, so that the written file already holds it. If saving raises, the new
+    // value stays in memory and the mark stays set, so that the next call saves again even with
+    // the same value.
     fIsME6SP3 = value;
+    variantSavePending = this;
     SaveToFile();
+    variantSavePending = nullptr;
 }
 
 void TConfig::CalcOrderTitleCellSpacing() {
